When a GameSession stops because the game quit, problems() gives no reason, and the time-out line is lost once the list of findings is full. A session cut short should always say why, and how far play had got, so a failed run can be understood.

Step ends a session in one branch for two different outcomes: `!more`, which means that the engine's frame reported a quit, and `pilot_->finished()`. Both set `over_` and record nothing. If the game quits on frame 300 with no earlier findings, the session is over, the pilot is unfinished and `problems_` is empty, so a test sees a failure without a cause. Only the time-out gets a line, and that line goes through Problem, where findings past the fortieth are dropped. A fault that lasts can therefore fill the list long before maxSeconds and push out the one line that explains the ending.

I test `pilot_->finished()` on its own first, then treat a quit and a time-out together as a session cut short. A pilot that completes its levels on the same frame as the quit or the deadline still ends without a complaint. The ending goes straight into `problems_` instead of through Problem. Raising `kMaxProblems` would not help, because a lasting fault would fill a longer list too. The list stays bounded, because `over_` makes Step return at once afterwards, so at most one ending is added and the maximum becomes 41 entries. The comment on the constant has to say so.

Both endings also give the frame and the levels ended out of those wanted, which separates a run that never started from one that stalled late. With one level wanted and none ended, the quit on frame 300 now leaves "the game quit before the autopilot had finished (frame 300, 0 of 1 levels ended)". With maxSeconds at 900 and 40 findings already stored, a time-out leaves 40 entries and no reason today; afterwards entry 41 starts with "the autopilot had not finished after 900.000000 s of game clock". That wording is unchanged, and the progress follows it in brackets.

If a quit and the deadline fall on the same frame, the quit is named, since it is what stopped the engine. Callers that loop on Step get the same return values as before. The visible differences are the new quit entry, the longer time-out line and the possible extra entry. A test should pin down a quit before the pilot finishes, a time-out with a full list, and a normal finish that adds no ending line.

@@ -60,7 +60,8 @@
 
 namespace {
 // A fault that lasts would be reported again at each check, so findings past the fortieth are
-// dropped and the list stays bounded.
+// dropped and the list stays bounded. The one line that says why a session was cut short is kept
+// even then.
 constexpr size_t kMaxProblems = 40;
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -132,12 +133,18 @@
     // frames_ has already been counted up, so an interval of 10 checks after frames 10, 20 and so
     // on. The test for zero also guards the remainder.
     if (options_.checkEveryFrames > 0 && frames_ % options_.checkEveryFrames == 0) Check();
-    // Finishing is tested before the clock, so a pilot that completes its levels on the very frame
-    // that reaches maxSeconds is not reported as late.
-    if (!more || pilot_->finished()) {
+    // Finishing is tested first, so a pilot that completes its levels on the very frame that quits
+    // or reaches maxSeconds is not reported as cut short.
+    if (pilot_->finished()) {
         over_ = true;
-    } else if (Time::unscaledTimeAsDouble >= options_.maxSeconds) {
-        Problem("the autopilot had not finished after " + std::to_string(options_.maxSeconds) + " s of game clock");
+    } else if (!more || Time::unscaledTimeAsDouble >= options_.maxSeconds) {
+        std::string ending = more ? "the autopilot had not finished after " + std::to_string(options_.maxSeconds) +
+                                        " s of game clock"
+                                  : "the game quit before the autopilot had finished";
+        // Not through Problem: a list already full of findings would drop the reason for the end.
+        problems_.push_back(ending + " (frame " + std::to_string(frames_) + ", " +
+                            std::to_string(pilot_->levelsEnded()) + " of " + std::to_string(options_.levels) +
+                            " levels ended)");
         over_ = true;
     }
     return !over_;
